The page benchmark in lcpage_bench repeats by hand how its two pages relate. The larger page's element count is recomputed as `4 * n` wherever it is needed, the expected quadratic ratio is a separate literal 4 in the message text, and a page's path is kept apart from its element count. Changing the scale means finding each of these, and a missed one would print a wrong ratio with no error. Please have the code state the scale once and keep each page's count with the page. The printed output and the ratio text must stay exactly as they are.

`WritePage` takes an element count and returns only an `fs::path`, so the count is lost as soon as the page is written. `main` makes up for this by working the count out again. It writes the larger page with `4 * n`, prints `4 * n` in the timing line, prints it again in the ratio line, and divides by it once more in the ratio expression. The same 4 also appears as plain text in `quadratic 4`, because a cost that is quadratic in the page makes the cost per element grow by the same factor as the page.

None of this is wrong today, since all these places agree. The weakness is that nothing makes them agree. If someone raised the factor to 8 in the `WritePage` call and missed the divisor, the program would still compile and run, but the ratio would come out twice as large as it should. A benchmark that silently reports a wrong ratio is worse than one that fails, so I want the relation to be stated in one place.

The root cause is that the page and its size travel separately, so I give them a small struct, `Page`, with a `path` and a `count`. `WritePage` returns it, `TimeRun` accepts it and reads `page.path`, and the printing code reads `small.count` and `large.count`. The factor becomes a constant, `kGrowth`, which is used to size the larger page and to print the quadratic expectation. After that, `n` is used only to create the two pages.

A smaller option would be a local `long m = 4 * n` in `main`. That removes the repeated multiplication, but it still leaves four loose variables to pair up correctly, and the literal in the message would stay. Having `TimeRun` return the cost per element is also tempting, but the timing line prints total seconds, and its comment promises a negative value on failure, so I leave its result alone.

The ratio expression `ts > 0 ? (tl / (4 * n)) / (ts / n) : 0.0` sits inside an argument list and is hard to read there. I move it to a function, `CostRatio`, which takes each page with its seconds. It keeps the guard, so a smaller run with no measurable time still gives 0 instead of a division by zero. A failed run is probably turned away before the printing is reached. Even if it were not, a negative time for the smaller page gives 0 under both the old condition and the new one.

Take `n` = 40000 with 0.5 s on the smaller page and 2.0 s on the larger. The present expression divides 2.0 by 160000 and 0.5 by 40000, gets 0.0000125 both times, and prints 1.00. With the new code `large.count` is 160000 and `small.count` is 40000, so the same divisions give 1.00. If the larger run takes 8.0 s instead, both versions print 4.00, next to `quadratic 4`. With 0 s on the smaller page, both print 0.00.

The output needs care because the ratio line is also collected in `ratios`, which is probably read by something outside the program. The format strings therefore keep their wording and widths, and only the final 4 becomes `%ld`, fed by `kGrowth`, which is a `long`. The counts are `long` as before, so the existing `%8ld` and `%ldx` specifiers still match. The divisions keep their order and operand types, so rounding cannot differ either. The page files keep their names, such as `page40000.html` and `page160000.html`.

The timings vary from run to run, so a test cannot compare whole lines. It can pin down the element counts for a given `n`, the `160000x/40000x` part of the ratio line, and the closing `(linear 1, quadratic 4)`. Any prose elsewhere that states the factor would still have to be checked by hand if `kGrowth` ever changes.

@@ -20,11 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// How many times the elements of the smaller page the larger one has. The
+// cost per element grows by the same factor when it is quadratic in the page.
+constexpr long kGrowth = 4;
+
+// A generated page and the number of elements on it.
+struct Page {
+    fs::path path;
+    long count;
+};
+
 // A page of `count` elements, each with a few attributes and a comment
 // between them, about 100 bytes an element.
-fs::path WritePage(const fs::path& folder, long count) {
-    fs::path page = folder / ("page" + std::to_string(count) + ".html");
-    std::ofstream out(page);
+Page WritePage(const fs::path& folder, long count) {
+    Page page{folder / ("page" + std::to_string(count) + ".html"), count};
+    std::ofstream out(page.path);
     out << "<!DOCTYPE html><html><body>\n";
     for (long i = 0; i < count; ++i)
         out << "<!-- item " << i << " --><embed application=a" << i << " window=w" << i
@@ -34,14 +44,22 @@
 }
 
 // Seconds taken by lcpage with `args` on `page`; negative when it failed.
-double TimeRun(const std::string& args, const fs::path& page) {
+double TimeRun(const std::string& args, const Page& page) {
     std::string cmd = "env -u LC_RUNTIME_DIR '" LCPAGE_PATH "' --plugin '" PAGEHOST_PATH "' " + args + " '" +
-                      page.string() + "' > /dev/null 2>&1";
+                      page.path.string() + "' > /dev/null 2>&1";
     auto start = std::chrono::steady_clock::now();
     int status = std::system(cmd.c_str());
     auto end = std::chrono::steady_clock::now();
     if (status != 0) return -1;
     return std::chrono::duration<double>(end - start).count();
+}
+
+// The cost per element on `large` over the cost per element on `small`, from
+// the seconds a run took on each; 0 when the smaller run took no measurable
+// time.
+double CostRatio(const Page& small, double smallSeconds, const Page& large, double largeSeconds) {
+    if (smallSeconds <= 0) return 0;
+    return (largeSeconds / large.count) / (smallSeconds / small.count);
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
     if (n < 1) n = 1;
     fs::path folder = fs::temp_directory_path() / ("lcpage-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    fs::path small = WritePage(folder, n), large = WritePage(folder, 4 * n);
+    const Page small = WritePage(folder, n), large = WritePage(folder, kGrowth * n);
     std::string ratios;
     int status = 0;
     for (const char* mode : {"--list", "--order destroy"}) {
@@ -71,10 +89,12 @@
             status = 1;
             continue;
         }
-        std::printf("%-16s %8ld elements: %.3f s   %8ld elements: %.3f s\n", mode, n, ts, 4 * n, tl);
+        std::printf("%-16s %8ld elements: %.3f s   %8ld elements: %.3f s\n", mode, small.count, ts,
+                    large.count, tl);
         char line[160];
-        std::snprintf(line, sizeof line, "ratio per-element cost %ldx/%ldx (%s): %.2f (linear 1, quadratic 4)\n",
-                      4 * n, n, mode, ts > 0 ? (tl / (4 * n)) / (ts / n) : 0.0);
+        std::snprintf(line, sizeof line,
+                      "ratio per-element cost %ldx/%ldx (%s): %.2f (linear 1, quadratic %ld)\n",
+                      large.count, small.count, mode, CostRatio(small, ts, large, tl), kGrowth);
         std::fputs(line, stdout);
         ratios += line;
     }
